Two of the native translation tests claim more than they check. The access test says that a side exit leaves nothing of the access done, yet it looks only at r0, r3, the waits and RAM. Wrong flags or another clobbered low or high register would go unseen, and so would a flash wait lost when a later store exits. The code buffer test refills a cleared buffer with the bytes that already lie there, so it passes even if nothing is written. Make both tests fail when the translated code or the buffer breaks these promises.

The access test runs translated code on a fresh CoreState and compares the exit index, r0, r3, context.waits and the RAM contents with the table. Its comment promises that an access outside the arrays exits with nothing of it done, and the interpreter relies on this, because it goes on from the state that the code leaves. The flags are part of that state, as are the registers that the code only reads or does not use. The present checks cover neither.

The cause lies partly in the starting values. With r3 at 100, the final ADDS gives 101, and the flags of that result are all clear. The ADDS on r0 leaves them all clear too, because the loaded values are small positive numbers. Adding flag checks on top of the present values would therefore not tell the flags of one ADDS from those of the other. The starting state has to be chosen so that each exit index leaves its own flag pattern.

I start with N, Z, C and V all set and with r3 at 0xFFFFFFFF. An exit at 0 must then keep all four flags. An exit at 2 comes after the ADDS on r0, so all four must be clear. At 4 the ADDS on r3 has wrapped to 0, so Z and C are set while N and V are clear. N and Z set together is not a result that an instruction produces, but setNZ accepts any pairing, and it makes a flag that is wrongly rewritten at exit 0 easy to see.

Take the store past RAM's end, which loads 0x01010101 and exits at 2. Under the present lines, code that left C set there would pass, because r0 is 0x01010102, r3 is 100 and RAM is untouched. Under the new lines st.c must equal false at exit 2, so the same fault fails. For the load past RAM's end, r0 stays 0x7777 and all four flags must still be set.

For the registers, I give r5 to r14 values of their own and compare r1, r2 and r4 to r14 with a copy taken before the run; r0 and r3 keep their own checks. Zeros in the unused registers would hide a stray clear. I leave r15 out, because CoreState calls it unused while running, and a test should not pin it. I write the expected flags as conditions on the exit index rather than working them out with addFlags, so that the expectation does not depend on the core's own arithmetic.

The table has a similar gap for the waits. The row that loads from flash reaches the end of the run, and every side exit in the table expects 0 waits. Code that stored the count only at its normal end would pass. Context::waits is documented as the waits so far in the run, so a flash load at 28 followed by a store to a device must exit at 2 with waits equal to 2 and r0 equal to 0x1F1E1D1D.

The buffer test has a different flaw with the same effect. After clear() it places the same code vector again and expects 42 from first. The address check is sound, but those bytes are already at first from the earlier placement, so a place() that returned the address without copying would still give 42. Placing a piece that returns 43 removes the ambiguity: stale bytes give 42 and fail, while a real copy gives 43. Both pieces are the same size, so the new one fits wherever the old one did. I also check the permissions after this write, since it is the one that goes over memory that has already been executed.

These expectations follow from the documented contracts of the translator and the buffer, so only the tests have to change. In the access test, the one existing expectation that moves is the one for r3, from 100 and 101 to 0xFFFFFFFF and 0, and it is as strict as before. The flag checks rest on the ADDS before a store keeping its flags in the block's copy. The translator's header promises the flags as they are before the instruction where the code stops, so this should hold.

@@ -101,7 +101,8 @@
 
 // The code's accesses: RAM and flash in their arrays, anything else (and
 // an unaligned address, a store into a line of code) a side exit before
-// the access with nothing of it done.
+// the access with nothing of it done: the registers, the flags and the
+// waits as the instructions before it leave them.
 TEST(NativeTranslator, AccessesOnlyInsideItsArraysElseExitsBeforeThem) {
     constexpr std::uint32_t ramBase = 0x1000'0000, ramSize = 64, flashSize = 32;
     own::native::Memory memory;
@@ -140,6 +141,7 @@
         {"the last word of the address space", 0xFFFF'FFFCu, ramBase, false, 0, 0x7777, 0},
         {"a store past RAM's end", ramBase, ramBase + ramSize, false, 2, 0x0101'0101, 0},
         {"a store to a device", ramBase, 0xA000'2188u, false, 2, 0x0101'0101, 0},
+        {"flash to a device, the load's wait kept", 28, 0xA000'2188u, false, 2, 0x1F1E'1D1C, 2},
         {"an unaligned store", ramBase, ramBase + 6, false, 2, 0x0101'0101, 0},
         {"a store into a line of code", ramBase, ramBase + 40, true, 2, 0x0101'0101, 0},
     };
@@ -158,8 +160,16 @@
         st.r[0] = 0x7777;
         st.r[1] = c.load + past;
         st.r[2] = c.store + past;
-        st.r[3] = 100;
+        // The last ADDS wraps to 0 (Z and C set); the one of r0 leaves
+        // every flag clear, and all four are set at the start: each exit
+        // has flags of its own.
+        st.r[3] = 0xFFFF'FFFFu;
         st.r[4] = 0u - past;
+        for (std::uint32_t i = 5; i < 15; ++i) st.r[i] = i * 0x0101'0100u;
+        st.setNZ(true, true);
+        st.c = true;
+        st.v = true;
+        const own::CoreState before = st;
         own::native::Context context;
         context.ramData = ram.data();
         context.flashData = flash.data();
@@ -167,7 +177,16 @@
         const std::uint32_t exit = code(&st, &context);
         EXPECT_EQ(exit, c.exit);
         EXPECT_EQ(st.r[0], c.r0 + (c.exit >= 2 ? 1u : 0u));
-        EXPECT_EQ(st.r[3], c.exit == 4 ? 101u : 100u);
+        EXPECT_EQ(st.r[3], c.exit == 4 ? 0u : 0xFFFF'FFFFu);
+        // Every other register as at the start (r15 is unused while running).
+        for (std::size_t i = 1; i < 15; ++i) {
+            if (i != 3) EXPECT_EQ(st.r[i], before.r[i]) << "r" << i;
+        }
+        // Exit 0: all set, as at the start; 2: all clear; 4: Z and C.
+        EXPECT_EQ(st.flagN(), c.exit == 0);
+        EXPECT_EQ(st.flagZ(), c.exit != 2);
+        EXPECT_EQ(st.c, c.exit != 2);
+        EXPECT_EQ(st.v, c.exit == 0);
         EXPECT_EQ(context.waits, c.waits);
         std::vector<std::uint8_t> expected = ramBefore;
         if (c.exit == 4) std::memcpy(&expected[c.store - ramBase], &st.r[0], 4);
@@ -204,10 +223,13 @@
     EXPECT_EQ(buffer.place(code.data(), code.size()), nullptr);
     EXPECT_EQ(reinterpret_cast<int (*)()>(const_cast<void*>(last))(), 42);
     EXPECT_EQ(permissionsOf(last), "r-xp");
-    // Cleared: from the start again.
+    // Cleared: from the start again, with other code, as the first piece's
+    // bytes are still there: mov eax, 43; ret
+    const std::vector<std::uint8_t> other = {0xB8, 0x2B, 0x00, 0x00, 0x00, 0xC3};
     buffer.clear();
-    EXPECT_EQ(buffer.place(code.data(), code.size()), first);
-    EXPECT_EQ(reinterpret_cast<int (*)()>(const_cast<void*>(first))(), 42);
+    EXPECT_EQ(buffer.place(other.data(), other.size()), first);
+    EXPECT_EQ(permissionsOf(first), "r-xp");
+    EXPECT_EQ(reinterpret_cast<int (*)()>(const_cast<void*>(first))(), 43);
 }
 
 #else
